While scenes are being changed, the progress bar on the loading screen only jumps between a few fixed values. It stands still while the old scenes unload, while the new scenes load, and again while they activate, so a long load looks the same as a hang. During these three waits the bar should advance with the actual progress of the scenes involved, each scene counting equally. It should never move backwards, and it should still read 0.1, 0.2, 0.5, 0.8 and 1.0 at the points where it does today. The order and timing of the change itself should stay as they are.

The scene change sets the bar to 0.1 before it unloads the old scenes, 0.2 once they are gone, 0.5 once the new scenes are ready to activate, 0.8 once they are loaded and 1.0 just before the screen goes out. Between the first four values sit the three waits that depend on the scenes themselves. Each is a `co_await engine::WaitUntil` whose predicate answers yes or no, and nothing touches the bar until that answer is yes.

The information for a moving bar is already there. Each `LoadingData` in `lds` holds its `AsyncOperation`, and the wait for the new scenes even reads `progress()`, but only to compare it with 0.9. So the need is to turn the progress of the list into a position between two bar values and to set it every frame during the wait.

I want one calculation for all three waits, because they differ only in the range of progress they cover. An unload runs from 0 to 1. A load with `allowSceneActivation` set to false stops at 0.9, so the loading part covers 0 to 0.9, and activation covers the remaining 0.9 to 1. `BarBetween` therefore takes the two bar values, the list, and the progress range. It averages the share of that range each operation has covered, then interpolates between the bar values with `std::lerp`.

Take two new scenes, `Level_1` already held at 0.9 and `GameUI` at 0.45. Today the bar reads 0.2 at that moment and stays there until both reach 0.9. With the new calculation the shares are 1 and 0.5, the average is 0.75, and the bar reads 0.425. Later, when `Level_1` has finished activating and `GameUI` is still at 0.9, today's bar reads 0.5, while the new one reads 0.65.

The same holds for unloading. With three old scenes, one gone and two not yet begun, the average is one third and the bar reads about 0.133 instead of 0.1. Scenes are weighted equally because the operations expose only a progress fraction, with no size or expected duration. The bar is therefore not a time estimate, but it shows that work is moving.

I could call `SetBar` from inside the `WaitUntil` predicates, but a predicate with a side effect is easy to misread. Instead, each wait becomes a `do`/`while` loop that awaits `NextFrame`, sets the bar and then tests the condition. `WaitUntil` resumes after Update of the first later frame where its predicate holds, and `NextFrame` resumes after the next frame's Update. Waiting before the first test therefore keeps the minimum of one frame and ends each wait in the same frame as today. A plain `while` loop that tested first could skip that frame when the work is already finished, which would change the timing.

The end conditions must not change either. Unloading still ends on `AllDone`. The other two conditions move into `AllReady` and `AllActivated` with the same tests: every load at 0.9 or more, and every `m_scene` present and loaded. I do not let the bar's own value decide when a wait is over. It is a display figure, and an operation reported as done is a different fact from a scene being loaded.

There are a few edge cases in the average. An empty list gives the upper bar value, which covers a change with nothing to unload or with no load that could be started. In both cases today's code also passes the wait after one frame and sets that value. `AllDone` tolerates a missing operation in the unload list, so `BarBetween` counts a missing one as complete, and a finished one too. Progress outside the range is clamped, so during activation an operation at or just below 0.9 contributes zero, not a negative share.

Movement is monotonic as long as each operation's own progress never decreases, which is how a load or unload should behave. Within one wait the list is fixed, so the average cannot drop, and `std::lerp` returns exactly the upper value when the average is 1. The next part begins at that same value. I still keep the explicit `SetBar` calls after each wait, so the mid callback sees 0.2 as before, and the bar reads 0.5 and 0.8 at their points even if an operation's progress lags behind its scene's loaded flag.

The bar values now appear both as the end of one part and the start of the next, so I give them names next to the helper, along with the 0.9 at which a held load stops. The final 1.0 is used once and belongs to the exit of the screen rather than to any scene operation, so it can stay a literal. `std::lerp` and `std::clamp` need `<cmath>` and `<algorithm>`. The helpers can all be free functions in the anonymous namespace, so the class's declaration needs no new member.

For callers nothing changes in how a change is started or what it returns; `GameLevelManager` still passes a level scene and a UI scene. The visible difference is that a slider listener may now receive values between the fixed ones. If an existing test samples the bar every frame and expects only the fixed values, that still has to be checked, though one that looks at the bar in the callbacks or at the end should be unaffected.

A test should record the slider's value on every frame of a change with two new scenes. It should check that the sequence never decreases and that it contains at least one value strictly between 0.2 and 0.5 or between 0.5 and 0.8, depending on how finely the operations report progress. It should also check that the mid callback still reads 0.2 and the bar ends at 1.0. A change that starts with no scene to unload is worth a second case, since it exercises the empty list.

@@ -1,5 +1,7 @@
 #include "framework/SceneChangeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -22,6 +24,40 @@
 constexpr int kLoadingScreenFrames = 120;
 // How a thrown value that is not a std::exception shows in the log.
 constexpr const char* kUnknownError = "an exception of unknown type";
+// Where a load held back by allowSceneActivation == false stops.
+constexpr float kHeldProgress = 0.9f;
+// The loading screen's bar at the end of each part of the change. Within a part the bar follows the
+// scenes being unloaded, loaded or activated.
+constexpr float kBarScreenIn = 0.1f;
+constexpr float kBarUnloaded = 0.2f;
+constexpr float kBarLoaded = 0.5f;
+constexpr float kBarActivated = 0.8f;
+
+// The bar's value between `barFrom` and `barTo` while the operations of `lds` go from progress `from`
+// to progress `to`; every scene counts the same. A finished or missing operation counts in full, and
+// an empty list gives `barTo`.
+float BarBetween(float barFrom, float barTo, const std::vector<LoadingData>& lds, float from, float to) {
+    if (lds.empty()) return barTo;
+    float sum = 0;
+    for (const LoadingData& d : lds) {
+        const bool full = !d.m_async || d.m_async->isDone();
+        sum += full ? 1.0f : std::clamp((d.m_async->progress() - from) / (to - from), 0.0f, 1.0f);
+    }
+    return std::lerp(barFrom, barTo, sum / static_cast<float>(lds.size()));
+}
+
+// Every load has come as far as it can while it is held back.
+bool AllReady(const std::vector<LoadingData>& lds) {
+    for (const LoadingData& d : lds)
+        if (d.m_async->progress() < kHeldProgress) return false;
+    return true;
+}
+
+bool AllActivated(const std::vector<LoadingData>& lds) {
+    for (const LoadingData& d : lds)
+        if (!d.m_scene || !d.m_scene->isLoaded()) return false;
+    return true;
+}
 
 bool AllDone(const std::vector<LoadingData>& lds) {
     for (const LoadingData& d : lds)
@@ -201,7 +237,7 @@
 
     // Every other scene goes, all unloads issued in one frame.
     BK::Debugger::Log("[dak]卸载资源缓存");
-    SetBar(0.1f);
+    SetBar(kBarScreenIn);
     BK::Debugger::Log("[dak]卸载当前场景,场景数量:{0}", SceneManager::sceneCount());
     std::vector<LoadingData> lds;
     for (int i = SceneManager::sceneCount() - 1; i >= 0; --i) {
@@ -209,10 +245,13 @@
         if (name == m_loadingSceneName) continue;
         lds.emplace_back(name, SceneManager::UnloadSceneAsync(name));
     }
-    co_await engine::WaitUntil([&lds] { return AllDone(lds); });
+    do {
+        co_await engine::NextFrame{};
+        SetBar(BarBetween(kBarScreenIn, kBarUnloaded, lds, 0.0f, 1.0f));
+    } while (!AllDone(lds));
 
     // The old scenes are gone: the mid callback (kept for later changes) gets a frame of its own.
-    SetBar(0.2f);
+    SetBar(kBarUnloaded);
     co_await engine::EndOfFrame{};
     if (CallGuarded(m_loadSceneMidAction, false, "[dak]加载场景中回调报错:{0}"))
         co_await engine::EndOfFrame{};
@@ -227,20 +266,18 @@
         op->allowSceneActivation = false;
         lds.emplace_back(name, op);
     }
-    co_await engine::WaitUntil([&lds] {
-        for (const LoadingData& d : lds)
-            if (d.m_async->progress() < 0.9f) return false;
-        return true;
-    });
+    do {
+        co_await engine::NextFrame{};
+        SetBar(BarBetween(kBarUnloaded, kBarLoaded, lds, 0.0f, kHeldProgress));
+    } while (!AllReady(lds));
     BK::Debugger::Log("[dak]准备完成场景加载");
-    SetBar(0.5f);
+    SetBar(kBarLoaded);
     for (LoadingData& d : lds)
         d.m_async->allowSceneActivation = true;
-    co_await engine::WaitUntil([&lds] {
-        for (const LoadingData& d : lds)
-            if (!d.m_scene || !d.m_scene->isLoaded()) return false;
-        return true;
-    });
+    do {
+        co_await engine::NextFrame{};
+        SetBar(BarBetween(kBarLoaded, kBarActivated, lds, kHeldProgress, 1.0f));
+    } while (!AllActivated(lds));
 
     // The first scene of the list becomes active; the loading screen goes out.
     if (!lds.empty())
@@ -248,7 +285,7 @@
     else
         BK::Debugger::LogError("[dak]none of the new scenes could be loaded");
     BK::Debugger::Log("[dak]完成新场景加载:{0}", nextSceneNames.size());
-    SetBar(0.8f);
+    SetBar(kBarActivated);
     co_await WaitForScreen(screen, ELoadingSceneState::Stay);
     SetBar(1.0f);
     if (screen) screen->StartOut();
